The watchpoint test for the Variables view marks "count" as watched whatever row it examines, so a watched array is untested. Its watched flag should mean the examined row's own variable, covering a watched array and its elements, and bold must not reach the other variable.

The `watchedBefore` column reads as a property of the row under test, but the body calls `SetWatched` with a fixed "count" whenever the flag is true. The bold check repeats that assumption with `watchedBefore && row == "count"`. The only data row that sets the flag is the one for "count", so the mismatch stays hidden, and neither a watched array nor an element of one is exercised.

Take the input "vals" with the flag true and "vals off" expected. Under the present lines "count" becomes the watched variable, the bold check expects "vals" not to be bold, and the later `isChecked` comparison probably fails, because the menu item belongs to an unwatched array. When the watched name comes from `path[0]`, "vals" itself is watched, its name has to be bold, its item has to be checked, and triggering the item has to ask for "vals off". For "vals/1" with the flag true, `path[0]` is still "vals", so the array is watched while the element must stay plain and offer nothing.

I considered turning the flag into a column that holds the watched name. That would allow any pairing, but every data row would have to change, and the flag already says enough once it refers to the row's own top-level variable. Computing `path` before the `SetWatched` call is all the reordering this needs. The bold expectation then becomes `watchedBefore && path.size() == 1`, which gives the same answer as today for the existing data rows.

Deriving the name from the row loses one thing: no row pairs an examined array with a watched "count". To catch a view that makes too many names bold, the test also looks at the other top-level variable, which must never be bold here. `TVariablesView` documents that watched variables are shown in bold, and the menu is already offered for arrays, so these expectations rest on behaviour the view promises. The comment about the check mark names only "count off", so it needs wording that also fits an array.

@@ -216,12 +216,14 @@
     void aWatchpointIsSetOnAVariablesRow_data()
     {
         QTest::addColumn<QString>("row"); // a path: "count", "vals/1", "#hardware/0"
-        QTest::addColumn<bool>("watchedBefore");
+        QTest::addColumn<bool>("watchedBefore"); // the row's variable; for an element, its array
         QTest::addColumn<QString>("asked"); // "" when the row offers nothing
         QTest::newRow("a variable") << "count" << false << "count on";
         QTest::newRow("a watched variable") << "count" << true << "count off";
         QTest::newRow("an array") << "vals" << false << "vals on";
+        QTest::newRow("a watched array") << "vals" << true << "vals off";
         QTest::newRow("an element") << "vals/1" << false << "";
+        QTest::newRow("an element of a watched array") << "vals/1" << true << "";
         QTest::newRow("the hardware") << "#hardware" << false << "";
         QTest::newRow("a port") << "#hardware/0" << false << "";
     }
@@ -240,14 +242,18 @@
         // The elements are added by hand, with name and value columns, instead of through a fetch.
         view.Find("vals")->addChild(new QTreeWidgetItem(QStringList{"[0]", "1"}));
         view.Find("vals")->addChild(new QTreeWidgetItem(QStringList{"[1]", "2"}));
-        view.SetWatched(watchedBefore ? QStringList{"count"} : QStringList());
         const QStringList path = row.split('/');
+        // The row's own top-level variable is the watched one.
+        view.SetWatched(watchedBefore ? QStringList{path[0]} : QStringList());
         QTreeWidgetItem *item = path[0] == "#hardware" ? view.HardwareGroup() : view.Find(path[0]);
         if (path.size() > 1)
             item = item->child(path[1].toInt());
         QVERIFY(item);
-        // Only a watched top-level variable shows its name in bold.
-        QCOMPARE(item->font(TVariablesView::kName).bold(), watchedBefore && row == "count");
+        // Only a watched top-level variable shows its name in bold, not an element of it.
+        QCOMPARE(item->font(TVariablesView::kName).bold(), watchedBefore && path.size() == 1);
+        // Nor does a variable beside it that is not watched.
+        const QTreeWidgetItem *other = view.Find(path[0] == "vals" ? "count" : "vals");
+        QVERIFY(!other->font(TVariablesView::kName).bold());
 
         QMenu menu;
         QAction *watch = WatchItem(view, menu, item);
@@ -257,8 +263,8 @@
         if (!watch)
             return;
         QCOMPARE(watch->text(), QString("Break When Value Changes"));
-        // The check mark mirrors the watched state, so triggering it asks for the opposite: "count
-        // off" when it was already watched.
+        // The check mark mirrors the watched state, so triggering it asks for the opposite: off
+        // for a variable or an array that was already watched.
         QCOMPARE(watch->isChecked(), watchedBefore);
         watch->trigger();
         QCOMPARE(watches, QStringList{asked});
